The query job tests can pass although a query has measured nothing. The values table runs all its queries on one event record, so figures left in the result block by one query can satisfy the next, as with the two triangle areas that expect the same numbers. Answers to the points before the last one are also lost, so a job that reports its result too early goes unnoticed. Reading a value that the job did not deliver should be a plain test failure. We rely on these tests to trust the measurements, so please close these gaps.

The weakness is in how the test reads its evidence. Result casts job.resultBlock to doubles and returns the one at the index, and nothing ties that double to the query that has just run. The loop clears the record bytes with bytes.assign before each case, but it leaves job alone. Whatever the previous case stored in the result block is therefore still there when the next case starts, unless the engine has replaced or cleared it in the meantime.

The table makes this more than a theoretical concern. The case "area counter-clockwise" expects 12 and 6, and the case right after it, "area clockwise", expects 12 and 6 as well. Suppose InputQuery answers kJobAnswerResult for the clockwise triangle but stores nothing. The block still holds 12 and 6 from the counter-clockwise run, both EXPECT_NEAR checks compare equal numbers, and the case passes. The clockwise direction is exactly what that case exists to prove.

The second gap is in Click. It assigns answer on every turn of the loop and returns only the value from the last turn. For the distance from (1, 1) to (4, 5), a job that wrongly answers kJobAnswerResult at the first point, and again at the second, gives Click the value 10 twice. The first 10 is overwritten, the second is what the caller wants, and the early result disappears.

Three more answers are dropped in the same way. In the right-click branch, the mouse move that supplies the provisional point is sent without looking at what comes back. In the cancel test, neither the start event nor the single confirmed point is checked, so the final kJobAnswerFinished could come from a job that was already over before the right click.

For the leftovers, the obvious remedy is to free the result block and begin each case with an empty job record. I decide against it, because the loop currently also exercises a query that receives a block from an earlier one, and freeing it would quietly remove that coverage. Filling the block with zeros is not good enough either: "area of two points" expects an area of 0, so a missing value would look like a correct one.

Filling the old values with NaN avoids both problems. EXPECT_NEAR passes only when the difference is within the tolerance, and a difference involving NaN never is. SpoilResult therefore overwrites the doubles in place before the start event and leaves the pointer and the size as they are. With the clockwise triangle from above, an engine that stores nothing now leaves NaN at index 0 and index 1, and both comparisons fail instead of finding 12 and 6.

This should not trouble a correct engine. The cases already hand over a block with non-zero contents whenever it survives the end event, so a routine that added to the old figures would probably have failed the second triangle already. The event record's contract is that a routine answering with data replaces the block, and NaN only makes it visible when that does not happen.

Result also needs a bound. The present comment says outright that the index is not checked, so a job that answers with a result but a null block makes the test read through a null pointer, and a block that is too short makes it read past the end. The event record carries resultBlockBytes, the size of the data a routine left, so ResultCount divides that by the size of a double and treats a missing block as holding 0 values. If a distance delivered only 16 bytes, index 2 would now report a failure that names the index and the count, and would return NaN.

I report this with ADD_FAILURE rather than a fatal assertion because Result returns a double, and the fatal macros need a function returning void. The EXPECT_NEAR that receives the NaN fails too, which is slightly noisy but never misleading.

For the answers, Click takes the answer expected at the last point and checks each turn of its loop. Every point before the last must give kJobAnswerGoOn. The default for the last point is also kJobAnswerGoOn, which suits a call that stops in the middle of a query, while the table passes kJobAnswerResult when no right click is needed to close the query. In the distance example the first answer of 10 is now compared with 0 and fails with "point 1" in the message. Click still returns the last answer, so the check on it before the right click and the ASSERT_EQ before the values are read stay in force.

The cancel test now pins down the whole path: the start goes on, the one point goes on, and the right click finishes. I also want it to show that a cancelled distance delivers no values. The fixture begins with an empty event record and only a completed query fills the result block, so ResultCount should be 0 there. I do not extend this to a right click before any point, because nothing here tells me which answer that should give.

One further table row is worthwhile. A position expects just two values, and running one after the areas shows that it replaces what a different command left behind. The point (5, -2) must give 5 and -2, which match neither the figures of the preceding area case, 10 and 0, nor the NaN put over them. Besides that, the helpers need algorithm for std::fill_n and limits for the NaN constant. The engine itself stays untouched, and I expect it to meet all of these checks as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "cad/engine/commands/query_job.h"
@@ -20,20 +22,42 @@
 
 class QueryJob : public jobtest::JobFixture {
   protected:
-    // Clicks the points (exactly at their pixels' world points) and returns the last answer.
-    int32_t Click(const std::vector<Vettore3>& points) {
+    // Stands for a value that no query has given: it is near to no expected value, not even to 0.
+    static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+    // Confirms the points one after the other and returns the last answer. The job has to go on
+    // after every point before the last, and to give lastAnswer at the last one, so that a result
+    // or an end that comes too early is not covered by the answers after it.
+    int32_t Click(const std::vector<Vettore3>& points, int32_t lastAnswer = kJobAnswerGoOn) {
         int32_t answer = 0;
-        for (const Vettore3& p : points) {
+        for (size_t i = 0; i < points.size(); ++i) {
             // The event sent next carries no coordinates, so the point has to be in the record
             // first, the same in both fields.
-            record().point = record().modelPoint = p;
+            record().point = record().modelPoint = points[i];
             answer = Send(InputQuery, kJobEventNumbers, kNumbersConfirmed);
+            const bool last = i + 1 == points.size();
+            EXPECT_EQ(answer, last ? lastAnswer : kJobAnswerGoOn) << "point " << i + 1;
         }
         return answer;
     }
-    // The index is not checked: a caller must stay within the values that the command gives, such
-    // as 0 to 3 for a distance.
-    double Result(int32_t i) const { return static_cast<const double*>(job.resultBlock)[i]; }
+    // The number of values in the result block, 0 without a block.
+    int32_t ResultCount() const {
+        if (!job.resultBlock) return 0;
+        return job.resultBlockBytes / static_cast<int32_t>(sizeof(double));
+    }
+    // Overwrites the values that an earlier query left in the result block. The block itself stays,
+    // so the next query still has to cope with one that is already there.
+    void SpoilResult() {
+        std::fill_n(static_cast<double*>(job.resultBlock), ResultCount(), kNoValue);
+    }
+    // The value at the index; one that the job did not deliver is a failure of the test.
+    double Result(int32_t i) const {
+        if (i < 0 || i >= ResultCount()) {
+            ADD_FAILURE() << "no value " << i << " in a result of " << ResultCount();
+            return kNoValue;
+        }
+        return static_cast<const double*>(job.resultBlock)[i];
+    }
 };
 
 TEST_F(QueryJob, MeasuresPositionsDistancesAndAreas) {
@@ -56,18 +80,23 @@
         {"area counter-clockwise", kQueryArea, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true, {12, 6}},
         {"area clockwise", kQueryArea, {{0, 0, 0}, {4, 3, 0}, {4, 0, 0}}, true, {12, 6}},
         {"area of two points", kQueryArea, {{0, 0, 0}, {3, 4, 0}}, true, {10, 0}},
+        // Last, so that it meets the result block of another command.
+        {"position after an area", kQueryPosizione, {{5, -2, 0}}, false, {5, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bytes.assign(sizeof(RecordInput), 0);
+        // Neighbouring cases may expect equal values, which must not come from the case before.
+        SpoilResult();
         EXPECT_EQ(Send(InputQuery, kJobEventStart, c.command), kJobAnswerGoOn);
         EXPECT_EQ(record().numericInput, kNumericInputLive);
-        int32_t answer = Click(c.points);
         // An area takes any number of points, so only the right click closes it; position and
         // distance answer with their result at the last point.
+        int32_t answer = Click(c.points, c.rightClick ? kJobAnswerGoOn : kJobAnswerResult);
         if (c.rightClick) {
             EXPECT_EQ(answer, kJobAnswerGoOn);
-            Send(InputQuery, kJobEventMouse, kMouseMove, 10, 10); // a provisional point, dropped
+            // The move gives a provisional point, which the right click drops.
+            EXPECT_EQ(Send(InputQuery, kJobEventMouse, kMouseMove, 10, 10), kJobAnswerGoOn);
             answer = Send(InputQuery, kJobEventMouse, kMouseRight, 10, 10);
         }
         // An assertion, because the result block is read next.
@@ -82,10 +111,12 @@
 }
 
 TEST_F(QueryJob, ARightClickBeforeTheEndCancels) {
-    Send(InputQuery, kJobEventStart, kQueryDistanza);
-    Click({{1, 1, 0}});
+    // The job has to be running up to the right click, or the click would cancel nothing.
+    EXPECT_EQ(Send(InputQuery, kJobEventStart, kQueryDistanza), kJobAnswerGoOn);
+    EXPECT_EQ(Click({{1, 1, 0}}), kJobAnswerGoOn);
     // With one of two points given, the answer is finished and not result.
     EXPECT_EQ(Send(InputQuery, kJobEventMouse, kMouseRight, 5, 5), kJobAnswerFinished);
+    EXPECT_EQ(ResultCount(), 0) << "a cancelled query delivers no values";
 }
 
 TEST_F(QueryJob, TheStepsProposeReferencesAndShowTheirFeedback) {
